The end-to-end tests of the info options run the program only in folders that hold a readable message file with one message. A build that opened or created the message file before answering `--help` or refusing an unknown option could therefore still pass. The tests should also show that these answers and refusals come at once, with the same text and status, when there is no message file or when opening the one there would block, and that none is created. A failed write of the help or version text should be checked without a message file too.

The promise under test is strong: the answering options touch no file, and an unknown option is refused before anything is opened. The present tests check that promise in a single situation. Each of the tests involved calls `dir.Write(kName, kMessage)` before it starts the program, so an ordinary, readable message file with one message is always in the folder.

That situation hides the likeliest mistakes. Suppose a later version opens the message file first and then prints the usage text. The open succeeds, the text is right, the status is 0 and the contents still equal `kMessage`. `Listing` does not help either, because it compares names and modification times, and opening a file to read changes neither. The checks can see a file that was changed, but not one that was merely opened.

Creation is hidden in the same way. If the program opened the file with `O_CREAT` but without truncating it, an existing file would stay as it is. Only a folder without a message file shows the difference. Take `--help` in such a folder: `before` is an empty set, so a stray `quilmark.nte` gives `Listing` one entry afterwards and the comparison fails. With the message file already written, the same fault leaves both listings equal and the test passes.

For the opening itself I want a file that makes an open noticeable. A named pipe without a writer does that, because a plain open for reading waits until somebody opens the other end. If the program tries that before it answers, `WaitExit` gives up after its default 5000 milliseconds and returns -1 where the answer tests expect 0 and the refusal test expects 64. Today the same program finds an ordinary file, carries on and returns the expected status.

I considered other ways to catch an open. Removing the read permission proves nothing when the tests run as root, unless the run also drops its privileges. Tracing the system calls would be exact, and the harness has support for it, but it would make these simple tests depend on the tracer and on a log to interpret. Holding the file's lock catches only a program that takes the lock. The named pipe needs one call to `mkfifo`, and `sys/stat.h` is probably included already, since `Listing` reports modification times.

The named pipe has limits. An open with `O_NONBLOCK` or `O_RDWR` does not wait on Linux, so such a program would get past it. A bare `stat` would go unnoticed as well. I accept that, because the ordinary mistake is to run the normal reading path too early, and that path most likely uses a plain open. The comment beside the value should say what the pipe does and claim no more.

The three situations belong in one small enumeration, `MessageFile`, with the values `kPending`, `kNone` and `kFifo`. One helper, `PutMessageFile`, sets the folder up, and another, `ExpectUntouched`, checks it after the run. The second helper matters because the test must not fall into its own trap: `dir.Read(kName)` on the pipe would block the test itself, and on a missing file it throws. It therefore always compares the listings, and reads the contents only for `kPending`, where the comparison with `kMessage` stays as strict as it is now.

In `AnswerWithoutATerminalAndTouchNoFile` I run every entry of `kCases` in each of the three situations. The expected status and text do not vary with the situation, which is exactly the point, so a nested loop says it best. The trace has to carry the situation along with the arguments, since otherwise a failure would not tell which folder caused it.

`LeaveTheTerminalAlone` is about the terminal with a message pending, and its comment says so. That is the situation in which a wrongly started prompt would appear, so I keep it to `kPending`. It does lack the listing check, however: today it compares only the contents, so a file left beside the message file in a run at a terminal would pass. Taking the listing before the run and using `ExpectUntouched` closes that gap without any additional run.

The refusal test already runs each set of arguments with a terminal and without one. Both matter for the message file too, because the program might take different paths in the two cases, so I want all six combinations. A short table of `terminal` and `file` pairs keeps a single loop around the existing body, and the variable `terminal` keeps its meaning there. For `--bogus N` with the pipe in place, the expected result is still 64, nothing on standard output and the same line on standard error.

The failed-write test needs more care, because it mixes two kinds of options. `--help` and `-V` owe nothing to the message file, but `--list` and `--count` report on it. Without a file, what the latter two print and how they end is a question of their own, which this test should not answer by guesswork. A table of arguments paired with situations states this directly: `--help` and `-V` appear with `kPending` and with `kNone`, while `--list` and `--count` stay with `kPending`. For `-V` written to `/dev/full` in an empty folder, I expect 101 and the same write error as with a message present.

I leave the named pipe out of that last test on purpose. `RunWithOutput` probably has no time limit of its own, unlike `WaitExit`, so a program that opened the pipe would hang the whole test binary instead of failing one check. The two tests that go through `PtyRun` already cover the pipe with a bounded wait. A comment should record the reason, so that nobody adds the missing rows later for the sake of symmetry.

In the same test, the check after the run depends on the situation. With a message pending, the contents must still equal `kMessage`, as they must now, for all four options. In the empty folder, `dir.Exists(kName)` must be false. I do not add a comparison of modification times there, because `--list` and `--count` do use the message file, and this test is about the status and the error line.

No expectation is new in substance. The statuses 0, 64, 101, 6 and 141 and the texts stay as they stand, and only the folders around the runs vary. What the tests pin down in addition is that a missing message file or a blocking one makes no difference to an answer or a refusal. The introductory comment of the tests should say that no message file is needed, next to its remark about the terminal. The cost is some more short runs, and a wait of 5 seconds arises only where a check fails.

@@ -1,7 +1,7 @@
 // The options: --help, -h, --version and -V answered on standard output before anything else,
-// with no terminal needed, no escape sequence and no file touched; an unknown option refused the
-// same way, with status 64; a failed write to standard output reported; every argument that is no
-// option keeps the walk.
+// with no terminal and no message file needed, no escape sequence and no file touched; an unknown
+// option refused the same way, with status 64; a failed write to standard output reported; every
+// argument that is no option keeps the walk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,24 @@
     {{"-h", "-V"}, kUsage},
 };
 
+// What a run's folder holds under the message file's name.
+enum class MessageFile {
+  kPending,  // a file with one message
+  kNone,     // nothing
+  kFifo,     // a named pipe without a writer: a plain open to read it waits, and the run times out
+};
+constexpr MessageFile kMessageFiles[] = {MessageFile::kPending, MessageFile::kNone,
+                                         MessageFile::kFifo};
+
+// Sets dir up as file says.
+void PutMessageFile(const TempDir& dir, MessageFile file) {
+  if (file == MessageFile::kPending) {
+    dir.Write(kName, kMessage);
+  } else if (file == MessageFile::kFifo) {
+    ASSERT_EQ(mkfifo(dir.File(kName).c_str(), 0600), 0);
+  }
+}
+
 // The names in dir, with each file's modification time.
 std::set<std::string> Listing(const TempDir& dir) {
   std::set<std::string> names;
@@ -105,19 +123,30 @@
   return names;
 }
 
+// Expects dir, set up as file says, to be as Listing gave it before the run.
+void ExpectUntouched(const TempDir& dir, MessageFile file, const std::set<std::string>& before) {
+  EXPECT_EQ(Listing(dir), before);
+  // Only a plain file is read: the named pipe would hold up the test itself.
+  if (file == MessageFile::kPending) {
+    EXPECT_EQ(dir.Read(kName), kMessage);
+  }
+}
+
 TEST(InfoOptions, AnswerWithoutATerminalAndTouchNoFile) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    TempDir dir;
-    dir.Write(kName, kMessage);
-    const std::set<std::string> before = Listing(dir);
-    RunOptions options = Command(dir, c.args);
-    options.no_terminal = true;
-    PtyRun run(options);
-    EXPECT_EQ(run.WaitExit(), 0);
-    EXPECT_EQ(run.Stdout(), c.answer);
-    EXPECT_EQ(dir.Read(kName), kMessage);
-    EXPECT_EQ(Listing(dir), before);
+    for (const MessageFile file : kMessageFiles) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + ", message file " +
+                   std::to_string(static_cast<int>(file)));
+      TempDir dir;
+      PutMessageFile(dir, file);
+      const std::set<std::string> before = Listing(dir);
+      RunOptions options = Command(dir, c.args);
+      options.no_terminal = true;
+      PtyRun run(options);
+      EXPECT_EQ(run.WaitExit(), 0);
+      EXPECT_EQ(run.Stdout(), c.answer);
+      ExpectUntouched(dir, file, before);
+    }
   }
 }
 
@@ -130,12 +159,13 @@
     dir.Write(kName, kMessage);
     RunOptions options = Command(dir, c.args);
     options.stdout_to_pipe = true;
+    const std::set<std::string> before = Listing(dir);
     PtyRun run(options);
     EXPECT_EQ(run.WaitExit(), 0) << run.ScreenText();
     EXPECT_EQ(run.Stdout(), c.answer);
     EXPECT_EQ(run.Output(), "");
     EXPECT_EQ(run.TerminalState(), run.InitialTerminalState());
-    EXPECT_EQ(dir.Read(kName), kMessage);
+    ExpectUntouched(dir, MessageFile::kPending, before);
   }
 }
 
@@ -155,6 +185,14 @@
 // does not know is refused before anything is opened, whatever else is given, and so is --add
 // anywhere but first.
 TEST(InfoOptions, UnknownOptionsAreUsageErrors) {
+  // With a terminal and without, whatever the folder holds as its message file.
+  const struct Setting {
+    bool terminal;
+    MessageFile file;
+  } settings[] = {
+      {true, MessageFile::kPending},  {true, MessageFile::kNone},  {true, MessageFile::kFifo},
+      {false, MessageFile::kPending}, {false, MessageFile::kNone}, {false, MessageFile::kFifo},
+  };
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -179,9 +217,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    for (const bool terminal : {true, false}) {
+    for (const auto& [terminal, file] : settings) {
+      SCOPED_TRACE(std::string(terminal ? "terminal" : "no terminal") + ", message file " +
+                   std::to_string(static_cast<int>(file)));
       TempDir dir;
-      dir.Write(kName, kMessage);
+      PutMessageFile(dir, file);
       const std::set<std::string> before = Listing(dir);
       RunOptions options = Command(dir, c.args);
       options.no_terminal = !terminal;
@@ -193,8 +233,7 @@
       EXPECT_EQ(run.Stderr(), c.line);
       EXPECT_EQ(run.Output(), "");
       EXPECT_EQ(run.TerminalState(), run.InitialTerminalState());
-      EXPECT_EQ(dir.Read(kName), kMessage);
-      EXPECT_EQ(Listing(dir), before);
+      ExpectUntouched(dir, file, before);
     }
   }
 }
@@ -311,15 +350,30 @@
       {Output::kGonePipe, nullptr, 141, ""},
       {Output::kGonePipeNoSig, nullptr, 141, ""},
   };
-  for (const char* arg : {"--help", "-V", "--list", "--count"}) {
+  // --list and --count report on the message file, so they run only where there is one. No named
+  // pipe here: RunWithOutput waits for the run without a limit.
+  const struct Run {
+    const char* arg;
+    MessageFile message_file;
+  } runs[] = {
+      {"--help", MessageFile::kPending}, {"--help", MessageFile::kNone},
+      {"-V", MessageFile::kPending},     {"-V", MessageFile::kNone},
+      {"--list", MessageFile::kPending}, {"--count", MessageFile::kPending},
+  };
+  for (const auto& [arg, message_file] : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(arg) + " " + std::to_string(static_cast<int>(c.output)));
+      SCOPED_TRACE(std::string(arg) + " " + std::to_string(static_cast<int>(c.output)) +
+                   ", message file " + std::to_string(static_cast<int>(message_file)));
       TempDir dir;
-      dir.Write(kName, kMessage);
+      PutMessageFile(dir, message_file);
       const Ended ended = RunWithOutput(dir, {arg}, c.output, c.file);
       EXPECT_EQ(ended.status, c.status);
       EXPECT_EQ(ended.err, c.err);
-      EXPECT_EQ(dir.Read(kName), kMessage);
+      if (message_file == MessageFile::kPending) {
+        EXPECT_EQ(dir.Read(kName), kMessage);
+      } else {
+        EXPECT_FALSE(dir.Exists(kName));
+      }
     }
   }
 }
